When an edit takes a code field past its limit, blanks count like any other character. Pasting a 16-character code with a leading space into an empty field that takes 16 characters keeps the space and silently drops the last letter, so the check judges a code the user never entered. When an edit does not fit, blanks anywhere in the field should give way before real characters do. If characters are still lost, a visible field should briefly tell the user the limit and how many went. Edits that fit stay untouched, and a value already over the limit keeps its blanks.

The length limit is applied after the fact. QLineEdit emits textEdited, modificato compares the new text with consentiti, and anything beyond that is removed from just before the cursor. The arithmetic is right for a compact code, but it counts characters without looking at them. A space, a tab or a line end takes up a place exactly as a letter does.

Codes copied from a document or a spreadsheet often carry such blanks. With a limit of 16 and an empty field, suppose the user pastes a space followed by ABCDEF12G34H567I. The new text has 17 characters and the cursor is at 17, so eccesso is 1 and inizio is 16. The present lines remove the character at index 16, which is the final I. The field is left with the space and the first 15 characters of the code.

Grouped codes fare worse. ABCDEF 12G34 H567I has 18 characters, so eccesso is 2 and the field ends up with ABCDEF 12G34 H56. Both blanks survive while the 7 and the I are gone. Nothing tells the user, and the comment above the class shows why this matters: the field's own maximum length is avoided precisely so that the check does not judge a different code.

The natural remedy is to try a cheaper loss first. When an edit goes past the limit, I take the blanks out, and only if the text is still too long do I cut characters before the cursor. For the first example the text becomes 16 characters with the cursor at 16, so nothing is cut. For the second, removing two blanks from 18 characters also gives exactly the 16 of the code.

I considered removing blanks only from the piece just inserted. The class knows the previous text but not which selection was replaced, so it would have to infer that piece by comparing the two texts, and the inference is ambiguous when the pasted text begins like the text it replaces. Working on the whole text avoids the guess, and it also helps someone who types the code in groups. With ABCDEF 12G34 H56 in the field, typing 7 makes 17 characters. Today the 7 is refused; with the blanks removed the field holds 15 characters and has room for the last one.

I also considered removing blanks on every edit, but that changes texts that fit, and it makes a typed space vanish for no apparent reason. The condition on consentiti therefore stays the gate: at or below it, the text and the cursor are left alone. A QValidator is no better, because it would also run on values set by code, and those must reach the check as they are.

Those values need one more distinction. A text over the limit can only start from a value the program has set, because a user edit never grows the text beyond the larger of m_limite and the previous length. If m_precedente is longer than m_limite, I skip the removal of blanks and only cut. With a limit of 16 and a 20-character value containing a space, typing one more character gives 21, so one character before the cursor goes and the value is back to its 20 characters, space included.

Removing blanks must not break the property that the cut touches only what has just been inserted. If the previous text is within the limit, whatever remains of it around the insertion is also within the limit, with or without its blanks. The excess after the removal therefore cannot be larger than the non-blank part of the insertion, which lies immediately before the cursor. The cursor has to be moved back by the number of blanks that precede it, so I keep text and cursor together in a small struct and let each step return both.

For the definition of a blank I use QChar::isSpace, which includes tabs, line ends and no-break spaces as well as the ordinary space. I leave dots and dashes alone, since deciding that punctuation is meaningless is a judgement about the code rather than about its layout.

When real characters are lost, the user should hear of it. A tooltip placed at the lower left of the field suits this, because it takes no space in the layout and disappears by itself. It states m_limite and the number of characters cut. I show it only when the field is visible, so a field filled before its dialog appears does not produce a stray window. An edit that loses nothing takes the notice down again, but only if the tooltip on screen still carries the notice's text, so another widget's tooltip is not closed by mistake.

The order of signals deserves care. The lambda on textChanged refreshes m_precedente, and setText emits textChanged from inside modificato. After modificato returns, QLineEdit still emits the textChanged of the original edit. If the notice were cleared in that lambda, it would be hidden as soon as it appeared. For that reason both showing and hiding happen in modificato, which setText does not trigger. The use of setText is unchanged, so an edit that overflows still clears the undo history as it does now.

The dialogs for the codice fiscale and the partita IVA both obtain their field from campo, so they gain the behaviour without any change on their side. The signature of the class stays the same too. The comments that describe the limit do need mending, because blanks already in the field can now go as well, not only what was just typed or pasted.

A test should pin down the two pastes above with a limit of 16, including the final cursor position, and a paste in the middle of a text that contains a blank before the cursor. It should check that a short text with blanks is kept as typed, that a compact paste one character too long still loses only its last character, and that a 20-character value with a space, set through setText, survives another keystroke. With the field shown, the tooltip text can be compared through QToolTip::text after an overlong paste.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets shared by the identifier check dialogs and lays them out. larghezza ties the
  * banner's width to the caption and text widths, which subtract the 18-pixel side margins of the
- * inner layout. Each field gets a LimiteDigitazione child that lives as long as the field and cuts
- * only what the user types or pastes.
+ * inner layout. Each field gets a LimiteDigitazione child that lives as long as the field and acts
+ * only when the user types or pastes: an edit that does not fit first costs the text its blanks,
+ * then the characters in excess, and the user is told of the latter.
  */
 #include "checks/Identificativi.h"
 
@@ -13,26 +14,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace Identificativi {
 
 namespace {
 constexpr int larghezza = 520;
+
+// A text with its cursor position, so that removing characters adjusts
+// both together.
+struct Stato
+{
+    QString testo;
+    qsizetype cursore;
+};
+
+// Leaves out every blank: spaces, no-break spaces, tabs, line ends. The
+// cursor stays between the same two characters of the code.
+Stato senzaSpazi(const Stato &stato)
+{
+    Stato pulito{QString(), 0};
+    pulito.testo.reserve(stato.testo.size());
+    for (qsizetype i = 0; i < stato.testo.size(); ++i) {
+        if (stato.testo.at(i).isSpace())
+            continue;
+        pulito.testo.append(stato.testo.at(i));
+        if (i < stato.cursore)
+            ++pulito.cursore;
+    }
+    return pulito;
+}
+
+// Removes the given number of characters just before the cursor, where the
+// text inserted last ends.
+Stato tagliaPrimaDelCursore(const Stato &stato, qsizetype quanti)
+{
+    // Example: limit 16, previous text 14 long, three characters pasted with the cursor ending
+    // at 17: quanti is 1 and inizio is 16, so only the last pasted character is removed.
+    const qsizetype inizio = std::max<qsizetype>(0, stato.cursore - quanti);
+    return {QString(stato.testo).remove(inizio, quanti), inizio};
+}
 
 // The length limit of a field applied to the user's edits only. (The
 // field's own maximum length would also cut a longer value set by the
 // caller, and the check would then judge a different code.) An edit that
-// grows the text past the limit loses the characters just inserted that do
-// not fit; a longer value can still be shortened.
+// grows the text past the limit first drops the blanks of the whole text;
+// if that is not enough, it loses the characters just inserted that do not
+// fit, and a notice by the field says so. A longer value keeps its blanks
+// and can still be shortened.
 class LimiteDigitazione : public QObject
 {
 public:
     LimiteDigitazione(QLineEdit *campo, int limite) : QObject(campo), m_campo(campo), m_limite(limite)
     {
         connect(campo, &QLineEdit::textEdited, this, &LimiteDigitazione::modificato);
-        // Every change, typed or set by code, refreshes m_precedente, the length that modificato
-        // lets a text already over the limit keep.
+        // Every change, typed or set by code, refreshes m_precedente. Its length tells modificato
+        // how long a text already over the limit may stay, and whether blanks may be dropped.
         connect(campo, &QLineEdit::textChanged, this, [this] { m_precedente = m_campo->text(); });
     }
 
@@ -40,22 +78,49 @@
     void modificato(const QString &nuovo)
     {
         const qsizetype consentiti = std::max<qsizetype>(m_limite, m_precedente.size());
-        if (nuovo.size() <= consentiti)
+        if (nuovo.size() <= consentiti) {
+            nascondiAvviso();
             return;
-        const qsizetype eccesso = nuovo.size() - consentiti;
-        const int cursore = m_campo->cursorPosition();
-        // Example: limit 16, previous text 14 long, three characters pasted with the cursor ending
-        // at 17: eccesso is 1 and inizio is 16, so only the last pasted character is removed.
-        const qsizetype inizio = std::max<qsizetype>(0, cursore - eccesso);
+        }
+        Stato stato{nuovo, m_campo->cursorPosition()};
+        // A previous text over the limit was set by the caller, so its blanks are left alone.
+        if (m_precedente.size() <= m_limite)
+            stato = senzaSpazi(stato);
+        const qsizetype eccesso = std::max<qsizetype>(0, stato.testo.size() - consentiti);
+        if (eccesso > 0)
+            stato = tagliaPrimaDelCursore(stato, eccesso);
         // setText emits textChanged but not textEdited, so this does not call modificato again,
         // and it does update m_precedente.
-        m_campo->setText(QString(nuovo).remove(inizio, eccesso));
-        m_campo->setCursorPosition(int(inizio));
+        m_campo->setText(stato.testo);
+        m_campo->setCursorPosition(int(stato.cursore));
+        if (eccesso > 0)
+            mostraAvviso(eccesso);
+        else
+            nascondiAvviso();
+    }
+
+    void mostraAvviso(qsizetype tolti)
+    {
+        if (!m_campo->isVisible())
+            return;
+        m_avviso = QStringLiteral("Il codice ha al massimo %1 caratteri. Caratteri in eccesso tolti: %2.")
+                       .arg(m_limite)
+                       .arg(tolti);
+        QToolTip::showText(m_campo->mapToGlobal(m_campo->rect().bottomLeft()), m_avviso, m_campo);
+    }
+
+    void nascondiAvviso()
+    {
+        // Another widget's tooltip may have taken the place of the notice; that one stays.
+        if (!m_avviso.isEmpty() && QToolTip::text() == m_avviso)
+            QToolTip::hideText();
+        m_avviso.clear();
     }
 
     QLineEdit *m_campo;
     int m_limite;
     QString m_precedente;
+    QString m_avviso; // the notice shown last, empty once it is taken down
 };
 } // namespace
 
